The zoom tests in the chart I/O suite are weaker than their names claim. The test for cancelled, tiny and unbound drags checks only the upper limit of the x axis, so a refused drag that shifted the y axis or the lower x limit would still pass. The test that zooms through called actions checks no more than that after its resets.

Please make these tests check both limits of all three axes. Also cover two untested sequences: a drag cancelled while the chart is already zoomed, and a reset after the range was set anew.

The test of Escape, tiny drags and an empty map claims that the range is left alone, but what it reads afterwards is `chart.axisMax(ChartAxis::X)` and nothing else about the axes. The chart has three axes, X, Y and the hidden Y2, with two limits each. So five of the six values that a stray zoom could change go unread in that test.

The gap is concrete. The cancelled drag there runs from the data point (2, 8) to (6, 3). Suppose the cancel path wrongly applied the y part of the rectangle and left x as it was. The y axis would then run from about 3 to 8, while the x maximum stays at 10. The present check compares 10 with 10 and passes. With all limits compared, the y minimum is about 3 where 0 is expected, and the test fails as it should.

The same weakness sits at the end of the test that zooms through `callAction`. Its zoom takes the left half in x, from 0 to 5, and after each of the two resets only the x maximum is compared with 10. If a reset brought back the upper limit but moved the lower one to 1, the present lines would accept it. The drag test is better, because it compares four limits after its reset, but it leaves out Y2.

I want one place that knows what an unchanged range means. I add a small struct `Ranges` to the fixture, whose default member values are the 0 to 10 that the layout helper gives both axes. A function `expectRanges` then compares the chart with such a value. `Ranges{}` therefore reads as the starting range, and `ranges()` takes a snapshot of any other state that has to be kept.

Y2 gets no fields of its own in `Ranges`. In the chart's interface, setting Y sets the hidden Y2 too, and the drag test already expects the minimum of Y2 to equal that of Y after a zoom. `expectRanges` thus holds Y2 to the limits wanted for Y. This checks the coupling at each call, and a caller does not have to write the same two numbers twice.

I could instead repeat six `EXPECT_DOUBLE_EQ` lines wherever a range matters. That is how the drag test grew its block of four, and it is probably also why the other tests settled for one line. A helper has a cost, though: a failure is reported at the line inside the helper and not at the call. For that reason `expectRanges` takes a short text, such as "after a click", and streams it into each check, so the message still names the step.

The three zoom tests also each declare a local `done` vector and connect `zoomDone` to it. The comment in the first one admits the hazard: the connection lasts as long as the chart, which outlives the vector, so a late signal would write into a destroyed object. Two more zoom tests would bring two more copies of this. I move the vector into the fixture and connect it once in `SetUp`.

The position of that member matters. Members are destroyed in reverse order of declaration, so `done` has to stand before `chart` to be still alive while the chart is being destroyed. I place it between the folder and the chart and extend the comment about destruction order to say so. The member keeps the name `done`, so the checks that already use it stay valid as they are written.

In the test of refused drags I compare the ranges after each step and not once at the end: after the cancel, after the click, after the drag from outside the plot, and after the drag without bindings. I leave the count of signals as it is, because the two middle drags together add one false entry and I do not want to fix which of them reports it. I also expect `zoomed()` to be false after the cancel and at the end, since a refused drag leaves nothing to undo.

The drag test says that the second drag zooms further in, but it looks only at the x minimum near 3. The drag goes from (3, 7) to (5, 4), so the x maximum should be near 5 and the y axis should run from about 4 to 7. I add these with the tolerances used for the first zoom. For x this is safe: the range shrinks from 4 to 2, so rounding to a whole pixel costs at most 2/width, while two pixels of the new range are worth 4/width.

The first new test covers a cancel on a chart that is already zoomed. Starting from 0 to 10, a cancel that restores the starting range cannot be told apart from one that keeps the current range. After a zoom to roughly 2 to 6 in x the two differ: the snapshot holds a minimum near 2, while a wrong restore would give 0. The test starts, extends and cancels by `callAction`, follows with the end action as a release would, and adds a click. The zoomed range must survive all of it, and a reset must still lead back to the start.

The second new test concerns what a reset returns to. The interface describes `ActionZoomReset` as undoing every zoom since the last reset. So I zoom, reset, set x to -5 to 15 and y to 0 to 4, zoom again and reset again. The expected result is -5 to 15 and 0 to 4. A chart that remembered its very first range would give 0 to 10 on both axes, and no present test would notice.

Two details keep these tests from depending on things they do not mean to check. I call `replotNow()` after setting the new ranges, so that the pixel places for the drag come from a finished layout, as the layout helper does. I also do not count `zoomDone` signals across a reset, because whether a reset emits one is not something these tests establish. There, `zoomed()` says what I need to know.

Nothing in the chart itself has to change for this. The limits that I compare exactly are those set by `setAxisRange` or taken from the chart as a snapshot, and the existing drag test already holds the x and y limits after a reset to `EXPECT_DOUBLE_EQ`. Limits that come from pixels keep a tolerance. The single x checks that go away are all contained in the wider comparison, so no test becomes looser.

@@ -79,6 +79,8 @@
         // folder.
         ASSERT_TRUE(dir.isValid());
         testing_support::layOutLikeChartWindow(chart);
+        // Connected here once, so that no test has to keep a vector of its own alive for it.
+        QObject::connect(&chart, &Chart2D::zoomDone, [this](bool ok) { done.push_back(ok); });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // A file that cannot be opened reads as empty bytes. Assert the save before comparing two
@@ -130,9 +132,31 @@
     /** Tolerance of a range taken from pixels: one pixel of the axis. */
     double pixelX() const { return (chart.axisMax(ChartAxis::X) - chart.axisMin(ChartAxis::X)) / chart.plotRect().width(); }
 
+    /** Limits of the x and y axes; the default values are those each test starts with. */
+    struct Ranges {
+        double xMin = 0, xMax = 10;
+        double yMin = 0, yMax = 10;
+    };
+    /** The limits as they are now, to be compared with after a step that must not change them. */
+    Ranges ranges() const {
+        return {chart.axisMin(ChartAxis::X), chart.axisMax(ChartAxis::X), chart.axisMin(ChartAxis::Y),
+                chart.axisMax(ChartAxis::Y)};
+    }
+    // The hidden second y axis follows the first, so it is held to the same limits. `when` names
+    // the step in the message, because a failure is reported at a line of this helper.
+    void expectRanges(const Ranges& want, const char* when) const {
+        EXPECT_DOUBLE_EQ(chart.axisMin(ChartAxis::X), want.xMin) << when;
+        EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::X), want.xMax) << when;
+        EXPECT_DOUBLE_EQ(chart.axisMin(ChartAxis::Y), want.yMin) << when;
+        EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::Y), want.yMax) << when;
+        EXPECT_DOUBLE_EQ(chart.axisMin(ChartAxis::Y2), want.yMin) << when;
+        EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::Y2), want.yMax) << when;
+    }
+
     // Members are destroyed in reverse order, so the chart goes before the folder that holds its
-    // files.
+    // files, and before the vector that its zoomDone signal writes to.
     QTemporaryDir dir;
+    std::vector<bool> done; // what each zoomDone of the chart reported, in order
     Chart2D chart;
 };
 
@@ -240,10 +264,7 @@
 
 TEST_F(ChartIoTest, DraggedRectangleZoomsAndResetUndoesIt) {
     armZoom();
-    std::vector<bool> done;
-    // The connection lasts as long as the chart, which the fixture owns and which outlives this
-    // vector. Nothing may emit zoomDone once the test body has ended.
-    QObject::connect(&chart, &Chart2D::zoomDone, [&](bool ok) { done.push_back(ok); });
+    expectRanges(Ranges{}, "before the first drag");
     drag(chart.toPixel(2, 8), chart.toPixel(6, 3));
     ASSERT_EQ(int(done.size()), 1);
     EXPECT_TRUE(done.at(0));
@@ -260,21 +281,21 @@
 
     // The bindings stay: a second drag zooms further in; one reset undoes both.
     drag(chart.toPixel(3, 7), chart.toPixel(5, 4));
-    EXPECT_EQ(int(done.size()), 2);
+    ASSERT_EQ(int(done.size()), 2);
+    EXPECT_TRUE(done.at(1));
     EXPECT_NEAR(chart.axisMin(ChartAxis::X), 3, 2 * pixelX());
+    EXPECT_NEAR(chart.axisMax(ChartAxis::X), 5, 2 * pixelX());
+    EXPECT_NEAR(chart.axisMin(ChartAxis::Y), 4, 0.1);
+    EXPECT_NEAR(chart.axisMax(ChartAxis::Y), 7, 0.1);
+    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::Y2), chart.axisMax(ChartAxis::Y));
     chart.callAction(ActionZoomReset, QPoint(0, 0));
     EXPECT_FALSE(chart.zoomed());
-    EXPECT_DOUBLE_EQ(chart.axisMin(ChartAxis::X), 0);
-    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::X), 10);
-    EXPECT_DOUBLE_EQ(chart.axisMin(ChartAxis::Y), 0);
-    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::Y), 10);
+    expectRanges(Ranges{}, "after the reset");
     EXPECT_EQ(chart.actions().size(), 4u) << "reset leaves the map to its owner";
 }
 
 TEST_F(ChartIoTest, EscapeTinyDragsAndAnEmptyMapLeaveTheRange) {
     armZoom();
-    std::vector<bool> done;
-    QObject::connect(&chart, &Chart2D::zoomDone, [&](bool ok) { done.push_back(ok); });
     // Esc while the button is held cancels the drag.
     QPoint a = chart.toPixel(2, 8).toPoint(), b = chart.toPixel(6, 3).toPoint();
     // The drag is taken apart here instead of calling drag(), so that its state can be looked at,
@@ -291,15 +312,18 @@
     // each.
     ASSERT_EQ(int(done.size()), 1);
     EXPECT_FALSE(done.at(0));
+    EXPECT_FALSE(chart.zoomed()) << "a cancelled drag leaves nothing to undo";
+    expectRanges(Ranges{}, "after the cancelled drag");
 
     // A click is no zoom; a drag starting outside the plot area neither.
     drag(a, a + QPoint(1, 1));
+    expectRanges(Ranges{}, "after a click");
     drag(QPoint(2, 2), b);
+    expectRanges(Ranges{}, "after a drag from outside the plot area");
     // The two drags together add a single false entry, so one of them ends without any signal. The
-    // check of the axis after it shows that neither changed the range.
-    EXPECT_EQ(int(done.size()), 2);
+    // ranges are therefore checked after each of them and not only the signals.
+    ASSERT_EQ(int(done.size()), 2);
     EXPECT_FALSE(done.at(1));
-    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::X), 10);
 
     chart.removeAllActions();
     EXPECT_TRUE(chart.actions().empty());
@@ -307,12 +331,72 @@
     // Without bindings the same events mean nothing: the count stays at 2, so not even a refused
     // zoom is reported.
     EXPECT_EQ(int(done.size()), 2);
-    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::X), 10);
+    EXPECT_FALSE(chart.zoomed());
+    expectRanges(Ranges{}, "after a drag without bindings");
+}
+
+// A drag that comes to nothing leaves the range it began with. On a zoomed chart that is the
+// zoomed range and not the first one, and the reset still finds the way back.
+TEST_F(ChartIoTest, ACancelledDragKeepsTheZoomBeforeIt) {
+    armZoom();
+    drag(chart.toPixel(2, 8), chart.toPixel(6, 3));
+    ASSERT_EQ(int(done.size()), 1);
+    ASSERT_TRUE(done.at(0));
+    const Ranges zoomedIn = ranges();
+    // Both x limits have moved well away from 0 and 10, so a wrong return to the start would show.
+    EXPECT_GT(zoomedIn.xMin, 1);
+    EXPECT_LT(zoomedIn.xMax, 7);
+
+    const QPoint a = chart.toPixel(3, 7).toPoint(), b = chart.toPixel(5, 4).toPoint();
+    chart.callAction(ActionZoomStart, a);
+    chart.callAction(ActionZoomExtend, b);
+    EXPECT_TRUE(chart.zoomDragging());
+    expectRanges(zoomedIn, "while the rectangle is dragged");
+    // The end action follows the cancel, as the release of the button does in a real drag. As
+    // there, the two report one zoomDone(false) between them.
+    chart.callAction(ActionZoomCancel, b);
+    EXPECT_FALSE(chart.zoomDragging());
+    chart.callAction(ActionZoomEnd, b);
+    ASSERT_EQ(int(done.size()), 2);
+    EXPECT_FALSE(done.at(1));
+    EXPECT_TRUE(chart.zoomed()) << "the zoom before the cancelled drag can still be undone";
+    expectRanges(zoomedIn, "after the cancelled drag");
+
+    drag(a, a + QPoint(1, 1));
+    expectRanges(zoomedIn, "after a click");
+
+    chart.callAction(ActionZoomReset, QPoint(0, 0));
+    EXPECT_FALSE(chart.zoomed());
+    expectRanges(Ranges{}, "after the reset");
+}
+
+// A reset undoes the zooms since the last reset. A range set in between is therefore the one
+// the next reset returns to, and not the one the chart had at first.
+TEST_F(ChartIoTest, AResetReturnsToTheRangeSetAfterTheLastOne) {
+    armZoom();
+    drag(chart.toPixel(2, 8), chart.toPixel(6, 3));
+    ASSERT_TRUE(chart.zoomed());
+    chart.callAction(ActionZoomReset, QPoint(0, 0));
+    ASSERT_FALSE(chart.zoomed());
+
+    const Ranges second{-5, 15, 0, 4};
+    chart.setAxisRange(ChartAxis::X, second.xMin, second.xMax);
+    chart.setAxisRange(ChartAxis::Y, second.yMin, second.yMax);
+    // The pixels of the next drag are to come from the finished layout of the new ranges.
+    chart.replotNow();
+    drag(chart.toPixel(0, 3), chart.toPixel(10, 1));
+    ASSERT_TRUE(chart.zoomed());
+    EXPECT_NEAR(chart.axisMin(ChartAxis::X), 0, 2 * pixelX());
+    EXPECT_NEAR(chart.axisMax(ChartAxis::X), 10, 2 * pixelX());
+    EXPECT_NEAR(chart.axisMin(ChartAxis::Y), 1, 0.1);
+    EXPECT_NEAR(chart.axisMax(ChartAxis::Y), 3, 0.1);
+
+    chart.callAction(ActionZoomReset, QPoint(0, 0));
+    EXPECT_FALSE(chart.zoomed());
+    expectRanges(second, "after the second reset");
 }
 
 TEST_F(ChartIoTest, ActionsRunByCallZoomLikeTheMouse) {
-    std::vector<bool> done;
-    QObject::connect(&chart, &Chart2D::zoomDone, [&](bool ok) { done.push_back(ok); });
     QRect plot = chart.plotRect();
     // The points are pixels, as in a mouse event, but no binding is needed, since callAction names
     // the action itself. From the top left corner to a point 1000 pixels below the centre, the
@@ -327,10 +411,13 @@
     EXPECT_NEAR(chart.axisMax(ChartAxis::X), 5, 2 * pixelX());
     EXPECT_NEAR(chart.axisMin(ChartAxis::Y), 0, 1e-9);
     EXPECT_NEAR(chart.axisMax(ChartAxis::Y), 10, 1e-9);
+    EXPECT_TRUE(done.at(0));
+    EXPECT_TRUE(chart.zoomed());
     chart.callAction(ActionZoomReset, QPoint(0, 0));
-    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::X), 10);
+    EXPECT_FALSE(chart.zoomed());
+    expectRanges(Ranges{}, "after the reset");
     chart.callAction(ActionZoomReset, QPoint(0, 0)); // nothing left to undo
-    EXPECT_DOUBLE_EQ(chart.axisMax(ChartAxis::X), 10);
+    expectRanges(Ranges{}, "after a reset with nothing to undo");
 }
 
 TEST_F(ChartIoTest, MouseEventsArriveInTwipsWithButtonAndShiftBits) {
